`TfSimple::bindCloseKeys` mixes finding the system menu's close entry with assigning its keys, inside a reverse loop that has to break out. Separate the two so that each reads on its own. The close entry must keep both Ctrl+F4 and Ctrl+W.

`bindCloseKeys` has one purpose: to give the close entry both Ctrl+F4 and Ctrl+W. At present that purpose sits inside a search. The function walks `systemMenu()->actions()` backwards, skips separators, calls `setShortcuts` through a dereferenced reverse iterator at the first real entry, and then breaks. A reader has to notice the `break` to see that a single entry is changed, and has to work out from the loop that this entry is the close entry.

I move the search into a small function, `closeEntry`, in the unnamed namespace beside `documentArea()`. It takes the menu and returns the last action that is not a separator, or null. It needs no state of the window, so it does not have to be a member, and the class declaration stays as it is. `std::find_if` over the reverse iterators would also remove the `break`, but it would leave the end check and the iterator dereference in `bindCloseKeys`. Looking the entry up by its text or by its current shortcut would be a different rule, and a fragile one: the existing comment says that the platform's keys differ between Windows and X11.

The selection rule does not change. For a menu holding Restore, a separator and Close, the present loop stops at Close and sets the two sequences on it; `closeEntry` returns Close, and the same two sequences are set in the same order. If a separator followed Close, both forms would skip it. For a menu with no actions, or with separators only, the present loop ends without doing anything; now `closeEntry` returns null and the `if` skips the assignment.

Callers have nothing to adapt, because the signature of `bindCloseKeys` is unchanged. A test should pin down that the last non-separator action of a child window's `systemMenu()` has exactly the shortcuts Ctrl+F4 and Ctrl+W, in that order. That check holds both before and after this work.

@@ -26,6 +26,15 @@
 DocumentArea& documentArea() {
     static DocumentArea instance;
     return instance;
+}
+
+// The close entry of a child window's system menu: the last that is no separator, or null.
+QAction* closeEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!(*it)->isSeparator())
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -123,14 +132,9 @@
 void TfSimple::bindCloseKeys() {
     // The system menu's close entry, its last, carries the platform's keys for closing a document
     // window: Ctrl+F4 on Windows, only Ctrl+W under X11. Users of either expect both.
-    const QList<QAction*> entries = systemMenu()->actions();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!(*it)->isSeparator()) {
-            (*it)->setShortcuts(
-                {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
-            break;
-        }
-    }
+    if (QAction* entry = closeEntry(systemMenu()))
+        entry->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
 }
 
 QRect TfSimple::centredGeometry() const {
